A HOB stays in the list once it is created, so it has to be right from the start. Two cases fall short today. When GUID data is not a multiple of 8 bytes long, the padding behind it keeps whatever the memory held, and readers that take the data size from the HOB length see it as data. An allocation that is not made of whole pages is still recorded where ASSERT does not halt. Padding should be zero, and such allocations should be reported and left out. Fixed-size HOBs should come out zeroed without each builder clearing fields by hand.

The builders append to a list from which no HOB can be removed again, so every HOB has to be complete and correct when its builder returns. The present code keeps to that in most places, but by hand and builder by builder. I want the rule to hold by construction, and there are two cases where it does not hold today.

The first case is GUID data. PeiServicesCreateHob rounds the length up to a multiple of 8, and the rounded length is what ends up in the HOB header. BuildGuidHob copies the name and returns Hob + 1, and the comment in BuildGuidDataHob says outright that padding up to the next multiple of 8 is not set there. So the bytes between the end of the data and the end of the HOB keep whatever that memory held before.

That matters because GET_GUID_HOB_DATA_SIZE subtracts the 24 bytes of EFI_HOB_GUID_TYPE from the rounded length. A reader that uses it gets the padding as part of the data. If it copies or compares that many bytes, the result depends on earlier memory contents, although the creator passed the same data both times.

Take BuildGuidDataHob with 10 bytes of data. The requested length is 24 + 10 = 34, the HOB takes up 40 bytes, and the size macro yields 16. Today bytes 0 to 9 of the data area are the caller's and bytes 10 to 15 are leftovers. With the new code HobPadding gives 6 for a length of 34, so ZeroMem clears exactly bytes 10 to 15 before BuildGuidHob returns, and CopyMem then fills the first 10.

The boundaries need a look. With a DataLength of 0 or any multiple of 8, HobPadding returns 0, because the outer remainder turns 8 into 0, and ZeroMem is documented to do nothing for a length of 0. The longest GUID HOB is 0xFFF8 bytes, already a multiple of 8, so it has no padding either. I state these cases as static_asserts next to the function, so a wrong formula does not compile.

I clear only the padding and not the data area. The header promises that BuildGuidHob returns its data area not cleared, and that area can be close to 64 KB, which the caller is about to fill anyway. For the same reason I do not put a general ZeroMem into InternalCreateHob. That function does not tell fixed fields from GUID data, and the Length it is given is the one before rounding, so clearing that many bytes would still miss the padding.

The second case is the memory allocation HOB. The comment above BuildNamedMemoryAllocationHob says that it records the range as given and that its callers assert the page alignment. Where ASSERT halts, that is enough. Where it does not, execution continues and the misaligned range goes into the list. The volume builders already deal with this: they return after ASSERT (FALSE), and their comment explains that the return matters where ASSERT does not halt.

BuildStackHob (0x200800, 0x1000) shows the difference. The base leaves 0x800 within a 4 KB page, so the assertion fires. If it does not stop the machine, today a HOB with base 0x200800 is appended. With the new code CheckPageAlignment finds 0x800 in the combined low bits, prints a DEBUG_ERROR message with base and length, and the builder returns before creating anything. For BuildStackHob (0x200000, 0x20000) the low 12 bits of both values are zero, and the range is recorded as it is now.

I considered rounding the range outwards instead of refusing it. That would record an allocation nobody asked for, and it would hide the caller's mistake. Refusing has a cost too: the memory is then not marked as used. But HobLib.h says that the builders assert when a HOB cannot be built and then build nothing, and the error message at least leaves a trace when assertions are disabled. The callers that I know of probably all pass whole pages, since they would otherwise trip the assertion in builds that have it enabled.

The assertions stay in the public builders. They carry the line of the builder that was misused, and an existing test runs BuildStackHob with a misaligned base until it stops, so it may well look at the assertion text. The new check sits behind them in the shared function, which means that a later caller of that function gets the refusal even if its author forgets the assertion.

For the fixed-size HOBs, the zeroing is currently scattered: Owner in the resource descriptor, Reserved in the CPU HOB, and the null Name and Reserved in the allocation HOB. The contents are right today, but a new field would be right only if someone remembered it. CreateFixedHob takes the length from the structure, clears everything after the generic header, and returns null when InternalCreateHob does. The individual ZeroMem calls can then go. The generic header itself stays untouched, because the service owns it. A static_assert in the template also requires a size that is a multiple of 8, so these HOBs have no padding.

The two volume builders repeat the alignment check, the creation and the first two fields. I move that into CreateVolumeHob, which keeps the order of check, assertion, creation and fill. BuildFvHob then consists of that call alone, and BuildFv2Hob adds FvName and FileName when it gets a HOB back. Both keep ASSERT (FALSE) for a refused volume, and an unaligned volume still leaves nothing in the list. Templates suit this because the two structures share member names but are separate types; a cast from one to the other would rely on their layouts staying equal.

Nothing changes for callers at the interface: names, linkage and parameters stay, and valid requests produce the same HOB types, lengths and field values. A test should fill the free memory with a non-zero pattern, build a GUID HOB with 10 bytes of data and expect 6 zero bytes behind them, and repeat that with 16 bytes to see that the next HOB begins directly after the data. With a non-halting ASSERT, a misaligned base and a misaligned length should each leave the end of the list where it was. On the same patterned memory, the resource, CPU and unnamed allocation HOBs should show zero in Owner, Reserved and Name.

@@ -1,6 +1,12 @@
 /** @file
   Building HOBs through the CreateHob service. A builder that cannot get its
   HOB asserts and builds nothing.
+
+  A HOB cannot be taken out of the list again, so whatever a builder has to
+  check is checked before the HOB is created. Every byte after the generic
+  header is then defined: a field without a value of its own and the padding
+  behind GUID data are zero. The one exception is the data area that
+  BuildGuidHob hands out, which its caller fills.
 **/
 #include <Library/HobLib.h>
 
@@ -36,6 +42,55 @@
   return Hob;
 }
 
+/// The service rounds the length of every HOB up to a multiple of this.
+static constexpr UINTN mHobLengthAlignment = 8;
+
+///
+/// The number of bytes, 0 to 7, that the rounding adds to a HOB of Length
+/// bytes (header included).
+///
+static constexpr UINTN
+HobPadding (
+  IN UINTN  Length
+  )
+{
+  // The outer remainder turns the 8 that an already rounded length would give into 0.
+  return (mHobLengthAlignment - (Length % mHobLengthAlignment)) % mHobLengthAlignment;
+}
+
+static_assert (HobPadding (sizeof (EFI_HOB_GUID_TYPE)) == 0, "a GUID HOB without data has no padding");
+static_assert (HobPadding (sizeof (EFI_HOB_GUID_TYPE) + 10) == 6, "10 data bytes are padded to 16");
+static_assert (HobPadding (sizeof (EFI_HOB_GUID_TYPE) + mLargestGuidHobData) == 0, "the longest GUID HOB has no padding");
+
+///
+/// Creates a HOB whose whole content is the structure HOB_STRUCT, with every
+/// byte after the generic header zero. Returns NULL when there is no HOB.
+///
+template <typename HOB_STRUCT>
+static HOB_STRUCT *
+CreateFixedHob (
+  IN UINT16  Type
+  )
+{
+  // With a size that is a multiple of 8 the structure covers the HOB completely, so clearing the
+  // structure leaves no byte out.
+  static_assert (HobPadding (sizeof (HOB_STRUCT)) == 0, "a fixed-size HOB has no padding");
+  static_assert (sizeof (HOB_STRUCT) > sizeof (EFI_HOB_GENERIC_HEADER), "a fixed-size HOB has fields of its own");
+
+  HOB_STRUCT  *Hob = (HOB_STRUCT *) InternalCreateHob (Type, sizeof (HOB_STRUCT));
+
+  if (Hob == nullptr) {
+    return nullptr;
+  }
+
+  // The generic header belongs to the service and is stepped over.
+  ZeroMem (
+    (EFI_HOB_GENERIC_HEADER *) Hob + 1,
+    sizeof (HOB_STRUCT) - sizeof (EFI_HOB_GENERIC_HEADER)
+    );
+  return Hob;
+}
+
 extern "C" VOID EFIAPI
 BuildResourceDescriptorHob (
   IN EFI_RESOURCE_TYPE            ResourceType,
@@ -44,18 +99,13 @@
   IN UINT64                       NumberOfBytes
   )
 {
-  EFI_HOB_RESOURCE_DESCRIPTOR  *Hob = (EFI_HOB_RESOURCE_DESCRIPTOR *) InternalCreateHob (
-                                                                       EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-                                                                       sizeof (EFI_HOB_RESOURCE_DESCRIPTOR)
-                                                                       );
-
-  if (Hob == nullptr) {
-    return;
-  }
-
-  // There is no parameter for an owner, so the field is set to the zero GUID explicitly and
-  // readers never see leftover bytes.
-  ZeroMem (&Hob->Owner, sizeof (EFI_GUID));
+  EFI_HOB_RESOURCE_DESCRIPTOR  *Hob = CreateFixedHob<EFI_HOB_RESOURCE_DESCRIPTOR> (EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+
+  if (Hob == nullptr) {
+    return;
+  }
+
+  // There is no parameter for an owner, so Owner keeps the zero GUID that the HOB was created with.
   Hob->ResourceType      = ResourceType;
   Hob->ResourceAttribute = ResourceAttribute;
   Hob->PhysicalStart     = PhysicalStart;
@@ -95,7 +145,13 @@
 
   CopyGuid (&Hob->Name, Guid);
   // Adding 1 steps over the whole 24-byte EFI_HOB_GUID_TYPE, to the first data byte.
-  return Hob + 1;
+  UINT8  *HobData = (UINT8 *) (Hob + 1);
+
+  // The length in the HOB header is the rounded one, so a reader that takes the data size from it
+  // gets the padding as well. Zero makes those bytes the same on every boot. The data area itself
+  // is left alone, since the caller fills it.
+  ZeroMem (HobData + DataLength, HobPadding (sizeof (EFI_HOB_GUID_TYPE) + DataLength));
+  return HobData;
 }
 
 extern "C" VOID * EFIAPI
@@ -120,8 +176,8 @@
   }
 
   // CopyMem returns its destination, so the caller gets the copy inside the HOB list, not its own
-  // buffer. Only DataLength bytes are written; padding up to the next multiple of 8 is not set
-  // here.
+  // buffer. Only DataLength bytes are written here; BuildGuidHob has already zeroed the padding
+  // behind them.
   return CopyMem (HobData, Data, DataLength);
 }
 
@@ -166,8 +222,15 @@
   return TRUE;
 }
 
-extern "C" VOID EFIAPI
-BuildFvHob (
+///
+/// The part that both volume builders share: refuses an unaligned volume,
+/// creates the HOB and records where the volume lies. Returns NULL when
+/// nothing was built.
+///
+template <typename HOB_STRUCT>
+static HOB_STRUCT *
+CreateVolumeHob (
+  IN UINT16                Type,
   IN EFI_PHYSICAL_ADDRESS  BaseAddress,
   IN UINT64                Length
   )
@@ -176,20 +239,28 @@
   // return matters where ASSERT does not halt.
   if (!CheckFvAlignment (BaseAddress, Length)) {
     ASSERT (FALSE);
-    return;
-  }
-
-  EFI_HOB_FIRMWARE_VOLUME  *Hob = (EFI_HOB_FIRMWARE_VOLUME *) InternalCreateHob (
-                                                                EFI_HOB_TYPE_FV,
-                                                                sizeof (EFI_HOB_FIRMWARE_VOLUME)
-                                                                );
-
-  if (Hob == nullptr) {
-    return;
+    return nullptr;
+  }
+
+  HOB_STRUCT  *Hob = CreateFixedHob<HOB_STRUCT> (Type);
+
+  if (Hob == nullptr) {
+    return nullptr;
   }
 
   Hob->BaseAddress = BaseAddress;
   Hob->Length      = Length;
+  return Hob;
+}
+
+extern "C" VOID EFIAPI
+BuildFvHob (
+  IN EFI_PHYSICAL_ADDRESS  BaseAddress,
+  IN UINT64                Length
+  )
+{
+  // This HOB has no fields beyond the shared ones, so there is nothing left to do with the result.
+  CreateVolumeHob<EFI_HOB_FIRMWARE_VOLUME> (EFI_HOB_TYPE_FV, BaseAddress, Length);
 }
 
 // Does the same as BuildFvHob and adds the two names. Both GUIDs are copied into the HOB, so the
@@ -202,22 +273,12 @@
   IN CONST EFI_GUID        *FileName
   )
 {
-  if (!CheckFvAlignment (BaseAddress, Length)) {
-    ASSERT (FALSE);
-    return;
-  }
-
-  EFI_HOB_FIRMWARE_VOLUME2  *Hob = (EFI_HOB_FIRMWARE_VOLUME2 *) InternalCreateHob (
-                                                                  EFI_HOB_TYPE_FV2,
-                                                                  sizeof (EFI_HOB_FIRMWARE_VOLUME2)
-                                                                  );
-
-  if (Hob == nullptr) {
-    return;
-  }
-
-  Hob->BaseAddress = BaseAddress;
-  Hob->Length      = Length;
+  EFI_HOB_FIRMWARE_VOLUME2  *Hob = CreateVolumeHob<EFI_HOB_FIRMWARE_VOLUME2> (EFI_HOB_TYPE_FV2, BaseAddress, Length);
+
+  if (Hob == nullptr) {
+    return;
+  }
+
   CopyGuid (&Hob->FvName, FvName);
   CopyGuid (&Hob->FileName, FileName);
 }
@@ -228,7 +289,7 @@
   IN UINT8  SizeOfIoSpace
   )
 {
-  EFI_HOB_CPU  *Hob = (EFI_HOB_CPU *) InternalCreateHob (EFI_HOB_TYPE_CPU, sizeof (EFI_HOB_CPU));
+  EFI_HOB_CPU  *Hob = CreateFixedHob<EFI_HOB_CPU> (EFI_HOB_TYPE_CPU);
 
   if (Hob == nullptr) {
     return;
@@ -237,11 +298,35 @@
   // Both sizes are numbers of address bits, not bytes: 36 stands for a 64 GiB memory space.
   Hob->SizeOfMemorySpace = SizeOfMemorySpace;
   Hob->SizeOfIoSpace     = SizeOfIoSpace;
-  ZeroMem (Hob->Reserved, sizeof (Hob->Reserved));
-}
-
-// Shared tail of the two public allocation builders. It records the range as given; the page
-// alignment is asserted by the callers, so a new caller has to do that too.
+}
+
+///
+/// TRUE when BaseAddress and Length are both whole pages.
+///
+static BOOLEAN
+CheckPageAlignment (
+  IN EFI_PHYSICAL_ADDRESS  BaseAddress,
+  IN UINT64                Length
+  )
+{
+  // A bit below the page size that is set in either value is also set in their OR, so one test
+  // covers both.
+  if (((BaseAddress | Length) & (EFI_PAGE_SIZE - 1)) != 0) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "Unaligned memory allocation at 0x%lx:0x%lx, base and length must be whole pages\n",
+      BaseAddress,
+      Length
+      ));
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+// Shared tail of the two public allocation builders. They assert the page alignment themselves, so
+// that the assertion carries the line of the builder that was misused. The range is checked here
+// once more, so that an unaligned one stays out of the list where ASSERT does not halt.
 static VOID
 BuildNamedMemoryAllocationHob (
   IN CONST EFI_GUID        *Name,
@@ -250,10 +335,11 @@
   IN EFI_MEMORY_TYPE       MemoryType
   )
 {
-  EFI_HOB_MEMORY_ALLOCATION  *Hob = (EFI_HOB_MEMORY_ALLOCATION *) InternalCreateHob (
-                                                                    EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                                                                    sizeof (EFI_HOB_MEMORY_ALLOCATION)
-                                                                    );
+  if (!CheckPageAlignment (BaseAddress, Length)) {
+    return;
+  }
+
+  EFI_HOB_MEMORY_ALLOCATION  *Hob = CreateFixedHob<EFI_HOB_MEMORY_ALLOCATION> (EFI_HOB_TYPE_MEMORY_ALLOCATION);
 
   if (Hob == nullptr) {
     return;
@@ -263,14 +349,11 @@
   // one, such as the stack, can be found by its GUID.
   if (Name != nullptr) {
     CopyGuid (&Hob->AllocDescriptor.Name, Name);
-  } else {
-    ZeroMem (&Hob->AllocDescriptor.Name, sizeof (EFI_GUID));
   }
 
   Hob->AllocDescriptor.MemoryBaseAddress = BaseAddress;
   Hob->AllocDescriptor.MemoryLength      = Length;
   Hob->AllocDescriptor.MemoryType        = MemoryType;
-  ZeroMem (Hob->AllocDescriptor.Reserved, sizeof (Hob->AllocDescriptor.Reserved));
 }
 
 extern "C" VOID EFIAPI
